The zone tests mix independent scenarios and often check only part of an outcome. In the parking test, several steps check the light but not the button. The water test runs a collider that must not count, the loss and a re-entry after the loss in one body. The fuel test plays a time-out, reloads the scene, then plays an empty tank. Spinning is tried in one direction only.

Please give these scenarios their own tests, check light and button together at each parking step, confirm the run is not already lost beforehand, and cover the opposite spin direction. No existing check may be lost.

The parking test describes one rule with two visible effects: the zone light turns green or white, and the HUD button appears or disappears. The present lines check both effects at some steps and only the light at others. When ParkB enters beside ParkA, when Stranger goes to z 50 and when ParkB leaves to x 20, nothing looks at the button.

That gap has a concrete cost. Suppose the exit handling turned the light white but wrongly showed the button again when ParkB leaves to {20, 1, 30}. At that step Light() would be white and ParkShown() would be true. The present lines compare only the light, so they pass. The next step moves ParkB back inside and expects the button to be shown, so the wrong state would never be noticed. Checking both values at the exit makes that step fail.

I want the pair to be a single expectation, because the two values belong to one state: open means green and shown, closed means white and hidden. A fixture helper that takes the expected state does this, and it makes it hard to forget half of the check when a step is added later. The extra button checks at the three steps follow from the rule the test already states. An entry while the zone is open leaves it open, and an exit closes it or leaves it closed.

A shared helper has a known drawback in googletest: a failure reports the line inside the helper, which is the same for each step. With eight steps in one test, that would make the message nearly useless. So the helper also takes a short description of the step and passes it to SCOPED_TRACE, and a failure then says whether it was ParkB entering or Stranger leaving. I considered a table of steps run in a loop, but it would need the same description and would hide the plain sequence of moves.

The water test has a different problem, which is three scenarios in sequence. First the Vehicle collider goes into the water and must not count, then Cab goes in and the run is lost, then Cab leaves and returns after the loss. If the first check fails, the others run in a state they were not written for, and the test name speaks only of the loss. Each of these deserves its own name in the test report.

The Vehicle case is also thin at present. It checks that aracTersmi is still false, but not that the run goes on. Separated, it can check isGameover as well, which is the state that matters to a player. I do not check the game-over panel there, because the panel comes about two seconds after a loss. Seeing it hidden two frames after the move would prove nothing.

The loss and the re-entry need the same start: 2000 under keys::kDolar, a WoodNum of 15, a forced random value of 0 and Cab moved to {0, 1, -30}. I put that in one fixture helper so that the amounts stay in one place, since the expected remainder of 2000 - 1500 - 20 depends on them. In the re-entry test the loss is a precondition, so I use ASSERT for the panel and the money. If the loss itself breaks, that test stops there instead of adding misleading failures.

The timing must stay equivalent. The present test waits 1.9 seconds and then 0.2 seconds, which Seconds() turns into 114 and 12 frames. The re-entry test has no reason to look at the moment before the panel appears, so it waits 2.1 seconds at once, which gives the same 126 frames. The loss test keeps the two separate waits, because they pin down when the panel comes.

The fuel test is the most awkward one. It sets currentTime to 0.001f and FuelCount to 0, checks that truck and trailer keep their speed, then calls Load(4) and starts again with an empty tank. A load replaces the scene entirely, so truck and trailer refer to bodies of a scene that is gone while they are still in scope. Nothing reads them afterwards, so this is not a fault today. It is only the names truck2 and trailer2 that keep the next person from using the wrong pair.

The reload also leaves currentTime as the time-out scenario set it, unless loading sets it again, which it probably does. Two tests remove the question, because the fixture resets the process-wide values for each test when it creates the engine. The second test can then use the plain names. I keep the velocities as they are, including the trailer's sideways 3, because the magnitude check covers that component.

For the time-out I keep comparing only the z component with 5. Comparing the whole vector looks stricter, but it would also assert something about gravity on these bodies, and I would have to check the scene for that first. The point of the scenario is that the fuel stop does not act, and a z speed still at 5 shows it. Stopped bodies would read 0 there.

Several of these tests expect isGameover to be true after an action, yet none of them first confirms that it was false. If a scene began in the lost state, the expectation after the action would pass for the wrong reason. A check before the action closes that hole. It is an ASSERT in the two fuel tests, where the rest depends on a running game, and an EXPECT in the water loss test, where the later checks are still informative.

The drag test has the same kind of gap. It checks that the body does not turn before the press, but it reads the dragging state only after the drag begins, so I add that reading before the press. It also uses a "Mouse X" of 2 only and expects an angular velocity below -0.5. The comment there gives the torque as (0, -1, 0) times the axis times rotationspeed, so an axis of -2 must turn the body the other way. If the code used the absolute value of the axis, the present test would still pass, whereas a second test that expects more than 0.5 would fail.

Both drag tests need a world picker that names the spinner everywhere and a press followed by a 30-pixel move. That distance is well beyond the default drag threshold of 5 pixels, so the press does become a drag. I share these two steps through the fixture, and the picker captures the entity pointer by value because the lambda outlives the function that installs it. I do not add a case for a press without movement, since whether toRotate treats a bare press as dragging would still have to be checked.

@@ -31,51 +31,84 @@
         Frames(2);
     }
     bool Alive(const std::string& path) { return S().Find(path) != nullptr; }
+    bool Lost() { return State(C(), "isGameover").get<bool>(); }
+    bool LossPanelShown() { return At("HUD/GameOverPanel").activeInHierarchy(); }
+    bool Dragging() { return State(Get<toRotate>("Spinner"), "dragging").get<bool>(); }
+
+    // The light and the button go together: green and shown while open, white and hidden while closed.
+    void ExpectZone(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Light(), open ? kGreen : kWhite);
+        EXPECT_EQ(ParkShown(), open);
+    }
+    // Puts the "Truck" collider into the water, with 2000 to pay from and a WoodNum of 15.
+    void DriveIntoWater() {
+        Prefs().SetInt(keys::kDolar, 2000);
+        MapManager::WoodNum = 15;
+        E().random().Force({0});
+        MoveTo("Cab", {0, 1, -30});
+    }
+    // The world picker names the spinner wherever the pointer is.
+    void PickSpinnerEverywhere() {
+        Entity* spinner = &At("Spinner");
+        S().Service<UiEventSystem>().SetWorldPicker([spinner](Vec2) { return spinner; });
+    }
+    // A press and a move past the drag threshold, without a release.
+    void StartDrag() {
+        E().input().PointerDown({100, 100});
+        Frames(1);
+        E().input().PointerMove({130, 100});
+        Frames(1);
+    }
 };
 
 TEST_F(ZonesTest, ParkColliderTurnsTheZoneLightGreenAndAnyExitTurnsItWhite) {
-    EXPECT_EQ(Light(), kWhite);  // white from the start, whatever the file said
-    EXPECT_FALSE(ParkShown());
+    ExpectZone(false, "at the start");  // white from the start, whatever the file said
     MoveTo("Stranger", {0, 1, 30});
-    EXPECT_EQ(Light(), kWhite);
-    EXPECT_FALSE(ParkShown());
+    ExpectZone(false, "Stranger entered");
 
     MoveTo("ParkA", {-2, 1, 30});
-    EXPECT_EQ(Light(), kGreen);
-    EXPECT_TRUE(ParkShown());
+    ExpectZone(true, "ParkA entered");
     MoveTo("ParkB", {2, 1, 30});
-    EXPECT_EQ(Light(), kGreen);
+    ExpectZone(true, "ParkB entered beside ParkA");
     // The first to leave turns the light white and takes the button away, though the other is inside.
     MoveTo("ParkA", {-20, 1, 30});
-    EXPECT_EQ(Light(), kWhite);
-    EXPECT_FALSE(ParkShown());
+    ExpectZone(false, "ParkA left, ParkB still inside");
     MoveTo("Stranger", {0, 1, 50});
-    EXPECT_EQ(Light(), kWhite);
+    ExpectZone(false, "Stranger left");
     MoveTo("ParkB", {20, 1, 30});
-    EXPECT_EQ(Light(), kWhite);
+    ExpectZone(false, "ParkB left");
     MoveTo("ParkB", {0, 1, 30});
-    EXPECT_EQ(Light(), kGreen);
-    EXPECT_TRUE(ParkShown());
-}
-
-TEST_F(ZonesTest, TruckDrivingIntoWaterRaisesTheFlagAndLosesTheRunTwoSecondsLater) {
-    Prefs().SetInt(keys::kDolar, 2000);
-    MapManager::WoodNum = 15;
+    ExpectZone(true, "ParkB came back");
+}
+
+TEST_F(ZonesTest, AVehicleColliderInWaterNeitherRaisesTheFlagNorLosesTheRun) {
     MoveTo("Vehicle", {0, 1, -30});  // only the "Truck" collider counts
     EXPECT_FALSE(CanvasControl::aracTersmi);
-    E().random().Force({0});
-    MoveTo("Cab", {0, 1, -30});
+    EXPECT_FALSE(Lost());
+}
+
+TEST_F(ZonesTest, TruckDrivingIntoWaterRaisesTheFlagAndLosesTheRunTwoSecondsLater) {
+    EXPECT_FALSE(Lost());
+    DriveIntoWater();
     EXPECT_TRUE(CanvasControl::aracTersmi);
     EXPECT_TRUE(Logged("Water dedctıom"));
     EXPECT_TRUE(Logged("true"));
-    EXPECT_TRUE(State(C(), "isGameover").get<bool>());
+    EXPECT_TRUE(Lost());
     Seconds(1.9f);
-    EXPECT_FALSE(At("HUD/GameOverPanel").activeInHierarchy());
+    EXPECT_FALSE(LossPanelShown());
     Seconds(0.2f);
-    EXPECT_TRUE(At("HUD/GameOverPanel").activeInHierarchy());
+    EXPECT_TRUE(LossPanelShown());
     EXPECT_EQ(Prefs().GetInt(keys::kDolar), 2000 - 1500 - 20);
-
-    // Back in the water after the loss: the flag is raised again, nothing else happens.
+}
+
+TEST_F(ZonesTest, BackInTheWaterAfterTheLossOnlyTheFlagIsRaisedAgain) {
+    DriveIntoWater();
+    Seconds(2.1f);
+    ASSERT_TRUE(LossPanelShown());
+    ASSERT_EQ(Prefs().GetInt(keys::kDolar), 2000 - 1500 - 20);
+
+    // Out and in once more: the flag is raised again, nothing else happens.
     MoveTo("Cab", {-20, 1, -30});
     CanvasControl::aracTersmi = false;
     E().log().TakeCaptured();
@@ -129,7 +162,8 @@
     EXPECT_EQ(MapManager::WoodNum, 15);
 }
 
-TEST_F(ZonesTest, AnEmptyTankStopsTruckAndTrailerOnceButATimeOutDoesNot) {
+TEST_F(ZonesTest, ATimeOutWithAnEmptyTankLeavesTruckAndTrailerMoving) {
+    ASSERT_FALSE(Lost());
     Rigidbody& truck = Get<Rigidbody>("Vehicle");
     Rigidbody& trailer = Get<Rigidbody>("Vagon");
     truck.SetVelocity({0, 0, 5});
@@ -138,48 +172,46 @@
     CanvasControl::currentTime = 0.001f;
     C().FuelCount = 0;
     Frames(1);
-    EXPECT_TRUE(State(C(), "isGameover").get<bool>());
+    EXPECT_TRUE(Lost());
     EXPECT_NEAR(truck.velocity().z, 5, 1e-3f);
     EXPECT_NEAR(trailer.velocity().z, 5, 1e-3f);
-
-    Load(4);
-    Frames(1);
-    Rigidbody& truck2 = Get<Rigidbody>("Vehicle");
-    Rigidbody& trailer2 = Get<Rigidbody>("Vagon");
-    truck2.SetVelocity({0, 0, 5});
-    trailer2.SetVelocity({3, 0, 5});
+}
+
+TEST_F(ZonesTest, AnEmptyTankStopsTruckAndTrailerOnce) {
+    ASSERT_FALSE(Lost());
+    Rigidbody& truck = Get<Rigidbody>("Vehicle");
+    Rigidbody& trailer = Get<Rigidbody>("Vagon");
+    truck.SetVelocity({0, 0, 5});
+    trailer.SetVelocity({3, 0, 5});
     C().FuelCount = 0;
     Frames(1);
-    EXPECT_TRUE(State(C(), "isGameover").get<bool>());
-    EXPECT_NEAR(truck2.velocity().Magnitude(), 0, 1e-3f);
-    EXPECT_NEAR(trailer2.velocity().Magnitude(), 0, 1e-3f);
+    EXPECT_TRUE(Lost());
+    EXPECT_NEAR(truck.velocity().Magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(trailer.velocity().Magnitude(), 0, 1e-3f);
     // Once: physics carries on from there.
-    truck2.SetVelocity({0, 0, 2});
+    truck.SetVelocity({0, 0, 2});
     Frames(5);
-    EXPECT_NEAR(truck2.velocity().z, 2, 1e-3f);
+    EXPECT_NEAR(truck.velocity().z, 2, 1e-3f);
 }
 
 TEST_F(ZonesTest, DraggingSpinsTheBodyAndAReleaseAnywhereEndsTheDrag) {
-    Entity& spinner = At("Spinner");
-    S().Service<UiEventSystem>().SetWorldPicker([&](Vec2) { return &spinner; });
+    PickSpinnerEverywhere();
     Rigidbody& rb = Get<Rigidbody>("Spinner");
     Input& in = E().input();
     in.SetAxis("Mouse X", 2);
     Frames(10);
+    EXPECT_FALSE(Dragging());
     EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-5f);  // no drag yet: no torque
 
-    in.PointerDown({100, 100});
-    Frames(1);
-    in.PointerMove({130, 100});
-    Frames(1);
-    EXPECT_EQ(State(Get<toRotate>("Spinner"), "dragging"), true);
+    StartDrag();
+    EXPECT_TRUE(Dragging());
     Frames(20);
     const float spun = rb.angularVelocity().y;
     EXPECT_LT(spun, -0.5f);  // (0, -1, 0) × "Mouse X" × rotationspeed
 
     in.PointerUp({1200, 700});  // far from the body, off every widget
     Frames(1);
-    EXPECT_EQ(State(Get<toRotate>("Spinner"), "dragging"), false);
+    EXPECT_FALSE(Dragging());
     const float after = rb.angularVelocity().y;
     Frames(30);
     // No torque any more: only the body's own damping slows it, no braking torque either.
@@ -187,5 +219,14 @@
     EXPECT_LT(rb.angularVelocity().y, 0.0f);
 }
 
+TEST_F(ZonesTest, DraggingTheOtherWaySpinsTheBodyTheOtherWay) {
+    PickSpinnerEverywhere();
+    E().input().SetAxis("Mouse X", -2);
+    StartDrag();
+    EXPECT_TRUE(Dragging());
+    Frames(20);
+    EXPECT_GT(Get<Rigidbody>("Spinner").angularVelocity().y, 0.5f);
+}
+
 }  // namespace
 }  // namespace th::test
